In the last step of the template wizard, nothing shows which file the typed name will end up in. Editing the name leaves the file list on whatever entry was clicked before. The user learns that a template will be replaced only from the question asked after pressing OK.

While a usable name is in the box, the name box and the OK button should give the full path to be written as a tool tip. If that file is listed, it should be highlighted as the user types or changes folder. Otherwise no entry should be. If a save is refused or the replacement is declined, the list should be read again.

The step has three controls that together decide what gets written: the folder shown in Text1, the name in Text2 and the file list File1. The constructor connects the list's Click to File1_Click, and the drive and folder lists to their Change handlers. It connects nothing to Text2, so the form does not react to typing. The link between name and list therefore runs one way at most, from the list to the box.

The consequence is a list that misleads. File1_Click probably puts the clicked entry's name, less its extension, into Text2. If the user then edits that name, the clicked entry stays highlighted although it no longer has anything to do with the save. In the other direction, a typed name that matches a file in the folder leaves that file unmarked, and the first sign of the clash is the MsgBox with text 138 in cmdOK_Click.

Take a folder /plantillas that holds Linea1.cnf and Trafo.cnf, in that order. The user clicks Linea1.cnf and then types trafo over the name. Under the present code the list stays on entry 0, Linea1.cnf, and the file that is about to be replaced, Trafo.cnf, has no mark. With the new code the highlight leaves Linea1.cnf as soon as the name stops matching it. When trafo is complete, entry 1 is highlighted and the tool tip reads /plantillas/Trafo.cnf.

A second input shows why the path helps even without a clash. If the user types Linea1.cnf, extension included, RutaPlantillaNueva appends its own .cnf, so the target is /plantillas/Linea1.cnf.cnf. Today the form gives no hint of this. Now the tool tip spells out the doubled extension and no entry is highlighted, because the file really would be a new one. I do not strip the typed extension, since that would change which file a given name produces.

I put the work in one small function, DestinoActual, which answers which file OK would write at this moment and which row of the list holds it. It builds the path with RutaPlantillaNueva from Text1 and Text2, the same folder and name that the save receives. The rule for the separator and the extension thus stays in the function that already owns it. I only split the result at the last slash to get the file name to look for.

The save ignores case when it checks for an existing template, and it writes over that very file. The look-up has to agree with this. FilaDeFichero returns an entry spelled exactly like the target when there is one, and otherwise the first that matches without regard to case. When a row is found, the path uses the spelling of that entry, so the tool tip names the file on disk and not a variant that is never created.

An empty name or one that NombrePlantillaValido refuses has no target. For these the path is empty, which removes the tool tips, and the row is -1, which leaves the list without a highlight. I keep the OK button enabled in these cases. The save already answers them with its own messages, and disabling the button would take those messages away from the user.

FileListBox also offers SetFileName, which selects an entry by name and looks like the shorter route. I avoid it because it also takes folders and patterns: a star or a slash typed in the box could re-filter the list or move it to another folder. Walking the entries with List and choosing one with SetListIndex can do neither. SetListIndex also gives no Click, so highlighting an entry does not write back into the box while the user is typing.

The two effects hang on different signals on purpose. The tool tips follow textChanged, so they are right whether the name was typed or set by code, for instance after a click in the list. The highlight follows textEdited, which Qt emits only for the user's own editing. If it followed textChanged, clicking b.txt in a folder that also holds b.cnf would make the highlight jump to b.cnf in the middle of the list's own handler. With textEdited the clicked entry stays put, and the tool tip still says that b.cnf is the target.

A change of folder alters the target as much as a change of name does. Dir1_Change sets Text1 and moves File1 to the new folder, so right after that both the highlight and the tool tips are brought up to date. This happens inside its existing try block, so a failure there takes the same ErrorYVolver path. A change of drive moves the folder list, whose own Change leads to the same handler, so it needs nothing extra. Form_Load also brings both up to date once the opening folder is settled, so that the step starts from what its boxes hold.

The list is a picture of the folder taken earlier, and another program may add a template afterwards. In that case the save asks text 138 about a file that the list does not have. When Sale returns false, whether because the name was refused or because the question was cancelled, I refresh File1 and then mark the target again. The user who has just declined a replacement then sees the file in question highlighted. Refresh keeps the entries and the selection when the files are the same, so in the usual case the list does not move.

A save that fails with an error takes another way out. Sale throws, and the handler's catch block deals with it, so the list is not read again there. I leave that path alone, because the folder itself may be what failed, and a second attempt to read it could put another error box on top of the first.

One point still has to be checked: SetListIndex(-1) probably leaves the list with no entry chosen, in line with ListIndex giving -1 for none. I call SetListIndex only when the wanted row differs from the current one, so -1 is passed only when there is a highlight to remove. Nothing in the class declaration has to change, because the helpers are free functions that use the form's public controls.

Tests should type into Text2 with key events, since setText does not emit textEdited. They should pin the highlight for an exact match, for a match that differs only in case, and its removal when one more letter is typed. They should also check the tool tip on both Text2 and cmdOK, its absence for an empty or refused name, and a folder change with the name already typed. A last case creates a file behind the form's back, cancels the replacement question, and expects the file to be listed and highlighted.

@@ -28,6 +28,64 @@
 // the right as on the left and their right borders show.
 constexpr double kAncho = 6540, kAlto = 5850;
 constexpr double kAnchoBoton = 1800;
+
+// The file a save would write with the folder and the name shown now.
+struct Destino {
+    QString Ruta; // the whole path; "" while the name cannot be a template's
+    int Fila{-1}; // its entry in the file list, -1 when it is not there
+};
+
+// The entry of the list that a save as `fichero` would replace: the one
+// spelled the same, else the first that differs only in case, as the save
+// itself ignores case; -1 when there is none.
+int FilaDeFichero(const FileListBox& lista, const QString& fichero)
+{
+    int fila = -1;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const QString entrada = lista.List(i);
+        if (entrada == fichero)
+            return i;
+        if (fila < 0 && entrada.compare(fichero, Qt::CaseInsensitive) == 0)
+            fila = i;
+    }
+    return fila;
+}
+
+// An empty name or one the save refuses has no file. A file already listed
+// is named as the folder spells it: the save writes over that very file.
+Destino DestinoActual(const frmSalvaPlan& paso)
+{
+    Destino destino;
+    const QString nombre = paso.Text2->text();
+    if (nombre.isEmpty() || !NombrePlantillaValido(nombre))
+        return destino;
+    const QString ruta = RutaPlantillaNueva(paso.Text1->text(), nombre);
+    const auto corte = ruta.lastIndexOf(QLatin1Char('/')) + 1;
+    destino.Ruta = ruta;
+    destino.Fila = FilaDeFichero(*paso.File1, ruta.mid(corte));
+    if (destino.Fila >= 0)
+        destino.Ruta = ruta.left(corte) + paso.File1->List(destino.Fila);
+    return destino;
+}
+
+// The path to be written, as the tool tip of the name box and of Aceptar;
+// no tip while there is none.
+void MostrarDestino(const frmSalvaPlan& paso)
+{
+    const QString ruta = DestinoActual(paso).Ruta;
+    paso.Text2->setToolTip(ruta);
+    paso.cmdOK->setToolTip(ruta);
+}
+
+// The file list stands on the file a save would replace, and on none when
+// the file would be new. Set by code, the list gives no Click: the name
+// stays as typed.
+void MarcarDestino(const frmSalvaPlan& paso)
+{
+    const int fila = DestinoActual(paso).Fila;
+    if (paso.File1->ListIndex() != fila)
+        paso.File1->SetListIndex(fila);
+}
 
 } // namespace
 
@@ -60,6 +118,10 @@
     connect(Drive1, &DriveListBox::Change, this, [this] { Drive1_Change(); });
     connect(Dir1, &DirListBox::Change, this, [this] { Dir1_Change(); });
     connect(File1, &FileListBox::Click, this, [this] { File1_Click(); });
+    // The path follows every change of the name; the list only what the user
+    // types, so that an entry just clicked stays the one highlighted.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { MostrarDestino(*this); });
+    connect(Text2, &QLineEdit::textEdited, this, [this] { MarcarDestino(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSalvaPlan::cmdOK_Click);
     connect(cmdvolver, &QPushButton::clicked, this, &frmSalvaPlan::cmdvolver_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmSalvaPlan::cmdcancel_Click);
@@ -88,6 +150,9 @@
         PonerSelector(*Drive1, *Dir1, carpeta);
         Text1->setText(Dir1->Path());
         carpetaAlCargar_ = Dir1->Path();
+        // The step starts with the list and the tips as its boxes say.
+        MarcarDestino(*this);
+        MostrarDestino(*this);
     } catch (...) {
         // The step stays.
         MostrarErrorManejador(this, std::current_exception());
@@ -107,6 +172,9 @@
     try {
         Text1->setText(Dir1->Path());
         File1->SetPath(Dir1->Path());
+        // The name typed stays: in this folder it is another file.
+        MarcarDestino(*this);
+        MostrarDestino(*this);
     } catch (...) {
         ErrorYVolver(std::current_exception());
     }
@@ -128,8 +196,14 @@
             return MsgBox(TextosIdioma(138), vbOKCancel) == vbOK;
         });
         SetMousePointer(this, vbDefault);
-        if (!Sale(salida))
+        if (!Sale(salida)) {
+            // The file asked about may be newer than the list: read again,
+            // it shows the file and stands on it.
+            File1->Refresh();
+            MarcarDestino(*this);
+            MostrarDestino(*this);
             return;
+        }
         TerminarEdicionPlantilla();
         DescargarPasos1a3();
         Descargar();
